When a check fails somewhere in a long run of simulated sensor values, the failure does not say which notification it was or which bytes it carried. With up to about 280 values in a run, that leaves the reader guessing. The minutes-long demo ride is the same: a failed range check does not name the second. If a subscription brings no values, whatever the radio answered is thrown away. Failures in the heart rate, power, speed/cadence and demo ride loops should identify the reading and show its contents, and an empty run should fail with the radio's messages.

The tests that decode notifications share one pattern. `values()` subscribes, lets simulated time pass and returns the decoded bytes, and the test then walks through them with a handful of checks. The checks themselves are sound, but they sit inside loops over about 40, 120 or 280 values. When one fails, the framework prints the expression, the two operands and the line number, and every pass through the loop shares that line number.

Take the speed and cadence loop. It reads the crank revolutions at offset 7 and their time at offset 9, and it compares each value with the one before it. Suppose value 12 of 280 carries a bad flags byte. Today the report says that `b[0]` differs from 0x03 and gives the wrong byte. It does not say that this is value 12, nor what the other ten bytes hold. Whether one byte is wrong or the whole layout has shifted stays open until someone adds printing and runs the test again.

I want the same failure to bring its evidence along. A trace for value 12 reads like "value 12 (from 0) of 280: 03 0a 00 00 00 00 08 dd ff 00 0c", followed by value 11 in the same form. From the bytes dd ff at offset 7 I can read the crank count directly: low byte first, it is 0xFFDD, or 65501. The previous value belongs in the trace because the cadence and the wrap are judged from a pair of values, not from one.

`SCOPED_TRACE` is the right tool for this. The power test already uses it for the flags of a case, and it attaches its text to any failure inside the scope. The alternative is to stream a message into each check. That would repeat the same text many times across these loops, and the next check somebody adds would probably go without it. One trace at the top of the loop body covers the checks that follow it, including the fatal ones.

The text comes from small free functions near the constants. `hexText` formats bytes as two hex digits each with a blank between them, using `QByteArray::toHex`, and says "(no bytes)" for an empty value so that the line does not just end after a colon. `valueTrace` adds the index, the size of the run and the preceding value. Index 0 has no predecessor, so that part is left out there. This matters for the heart rate and power loops, which start at 0, while the first speed and cadence loop starts at 1.

The heart rate loop and the crank-only loop are range-based and have no index, so they become indexed loops. In the crank-only case the result of `values()` also has to be kept in a local variable, because the trace needs the whole run. The checks in both stay as they are. If a crank-only value arrived with 11 bytes in place of 5, the size check would still report 11 against 5, and the trace would now show whether the value starts with 03, which would mean that the wheel fields are still being sent.

`values()` has a gap of its own. It calls `androidSubscribeCharacteristic`, ignores what comes back, and clears `got` straight after. If the radio answers the subscription with an error, that text is gone before anyone can read it, and the caller only receives an empty vector. In a test that checks the count, this shows up as 0 against 40. In the crank-only loop it does not show up at all, because a loop over nothing passes.

So I keep the answer to the subscription and, at the end, expect the result not to be empty. The message names the characteristic, the address and the number of seconds, then lists what subscribing brought and what the time after it brought. For a refused subscription it would show the error line under the first heading and "nothing" under the second. For a subscription that is confirmed and then stays silent, the confirmation appears under the first heading, so the two causes can be told apart at once.

I considered checking the answer right after the subscription instead, by demanding a confirmation there. That would be a stricter statement about repeated subscriptions than these tests need, since some of them probably subscribe to the same characteristic more than once. An empty result is the condition that makes the later checks meaningless, so that is the one to test. The expectation is non-fatal because the helper returns a vector, and a fatal assertion only works in a function that returns void. A caller with its own check for emptiness then reports twice, which is harmless.

The demo ride needs a different text because it works on decoded readings, not on raw bytes. It collects 240 entries, one for each second, and then checks each of them for plausible power and cadence. If the power meter missed a second, `s.meterWatts` would be -1 and the comparison with the trainer would fail against, say, 180. Today that gives two numbers and no time. With a trace it becomes "second 17: trainer 180 W", and so on through the cadence, the speed, the power meter, the heart rate and the crank count, so it is clear which sensor was silent and when.

The traces are built on every pass, not only when something fails. That amounts to a few short strings for each of some hundred values, which is negligible for tests that run on simulated time. The lists of messages for an empty run are only formatted when the expectation fails, because the streamed part of a passing check is not evaluated.

No accepted range, count or order changes. The one added requirement is that `values()` returns something, and that follows from a connected sensor that notifies four times a second: even the shortest stretch in use should be longer than the quarter second between two notifications. No separate test is needed for the formatting, since it only affects what a failing run prints. It is still worth breaking one expectation locally to see that the trace reads well.

@@ -39,6 +39,34 @@
 constexpr char kPowerAddr[] = "AA:BB:CC:00:00:02";
 constexpr char kCadAddr[] = "AA:BB:CC:00:00:03";
 
+// The texts below go into failure messages only. A run holds up to some hundred values, and the
+// line number of a failed check does not tell which of them it was.
+
+// Two hex digits for each byte with a blank between them, in the order they were sent.
+std::string hexText(const Bytes& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()))
+        .toHex(' ')
+        .toStdString();
+}
+
+// Messages as they came, each on a line of its own.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " nothing";
+    std::string text;
+    for (const auto& m : messages) text += "\n  " + m;
+    return text;
+}
+
+// Value `i` of a run and the one before it, since counters are judged by the pair.
+std::string valueTrace(const std::vector<Bytes>& run, std::size_t i) {
+    std::string text = "value " + std::to_string(i) + " (from 0) of " +
+                       std::to_string(run.size()) + ": " + hexText(run.at(i));
+    if (i > 0) text += "\nvalue " + std::to_string(i - 1) + ": " + hexText(run.at(i - 1));
+    return text;
+}
+
 // The app's side of the plug-in: every message, in order.
 class Radio : public ::testing::Test {
 protected:
@@ -81,7 +109,8 @@
         // call() already lets 0.1 s pass, which brings the confirmation and perhaps a first value.
         // Clearing `got` afterwards makes the count cover exactly `seconds`: four a second gives 4
         // values for 1 s.
-        call("androidSubscribeCharacteristic", {address, service, characteristic});
+        const auto answer =
+            call("androidSubscribeCharacteristic", {address, service, characteristic});
         got.clear();
         radio.Advance(seconds);
         std::vector<Bytes> out;
@@ -92,6 +121,12 @@
             if (p.size() == 4 && p[0] == "DidUpdateValueForCharacteristic")
                 out.push_back(unbase64(p[3]));
         }
+        // The callers all read a sensor that should be notifying, and a loop over no values would
+        // pass unnoticed. The answer to the subscription tells a refusal from a silent sensor.
+        EXPECT_FALSE(out.empty()) << "no value of " << characteristic << " from " << address
+                                  << " in " << seconds << " s\n"
+                                  << "subscribing brought:" << listed(answer) << "\n"
+                                  << "the time after it brought:" << listed(got);
         return out;
     }
 
@@ -242,7 +277,9 @@
         // notifications.
         EXPECT_NEAR(v.size(), 40, 1);
         // Warming up on the flat: from about 90 towards 115, never beyond.
-        for (const auto& b : v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Bytes& b = v[i];
+            SCOPED_TRACE(valueTrace(v, i));
             // A flags byte, then the rate in one byte or two; bit 0 of the flags says which.
             ASSERT_EQ(b.size(), wide ? 3u : 2u);
             EXPECT_EQ(b[0] & 0x01, wide ? 1 : 0);
@@ -299,6 +336,7 @@
         int rpmSamples = 0, wheelSamples = 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
             const Bytes& b = v[i];
+            SCOPED_TRACE(valueTrace(v, i));
             // Flags and power take the first 4 bytes, and each optional field moves those after
             // it. With 0x35 one byte and two bytes follow, so the wheel data is at 7, the crank
             // data at 13, and the whole value is 17 bytes long.
@@ -369,6 +407,7 @@
     bool wrapped = false;
     for (std::size_t i = 1; i < v.size(); ++i) {
         const Bytes &a = v[i - 1], &b = v[i];
+        SCOPED_TRACE(valueTrace(v, i));
         // One flags byte, wheel revolutions in 4 bytes at 1 and their time at 5, then crank
         // revolutions at 7 and their time at 9.
         ASSERT_EQ(b.size(), 11u);
@@ -388,7 +427,10 @@
     cad.cscFlags = 0x02;
     add(cad);
     connect(kCadAddr);
-    for (const auto& b : values(kCadAddr, "1816", "2a5b", 1)) {
+    const auto crankOnly = values(kCadAddr, "1816", "2a5b", 1);
+    for (std::size_t i = 0; i < crankOnly.size(); ++i) {
+        const Bytes& b = crankOnly[i];
+        SCOPED_TRACE(valueTrace(crankOnly, i));
         // The flags and the two 16-bit crank fields, which now begin at offset 1.
         ASSERT_EQ(b.size(), 5u);
         EXPECT_EQ(b[0], 0x02);
@@ -676,7 +718,14 @@
     // Four minutes of simulated time, one entry for each second. Nothing here waits for the real
     // clock.
     for (int i = 0; i < 240; ++i) ride.push_back(second());
-    for (const Seen& s : ride) {
+    for (std::size_t i = 0; i < ride.size(); ++i) {
+        const Seen& s = ride[i];
+        // All sensors of the second together, because the checks compare them with each other. A
+        // reading of -1 was not heard in that second.
+        SCOPED_TRACE(::testing::Message()
+                     << "second " << i << ": trainer " << s.bikeWatts << " W, " << s.bikeRpm
+                     << " rpm, " << s.kmh << " km/h; power meter " << s.meterWatts
+                     << " W; heart rate " << s.heartRate << "; crank count " << s.crankRevs);
         EXPECT_GE(s.bikeWatts, 100);
         EXPECT_LE(s.bikeWatts, 400);
         EXPECT_NEAR(s.meterWatts, s.bikeWatts, 1);
